The writing and reading sides of the stored-sound header each spell out the same byte offsets as bare numbers: 8, 22, 24, 34, 36 and 40. If one side is changed alone, they silently disagree. State each of these shared positions once, for both sides, and have the reader check the adjacent "WAVE" and "fmt " tags the way the writer writes them. Stored bytes and results must stay the same.

`makeWaveFile` fills the header through expressions such as `h + 22` and `h + 40`, while `readWaveFormat` and `waveSamples` read the same fields back with the literals 22, 24, 34 and 40. The tag positions 8 and 36 are repeated in the same way. Nothing ties the two sets of numbers together, so a mistyped or shifted offset on one side still compiles. The tags also differ in form: the writer puts down "WAVEfmt " as one eight-letter string at 8, whereas the reader makes two checks, at 8 and at 12, because `hasTag` always compares four bytes.

I want one set of `constexpr` offsets next to the helpers, covering the positions that both sides use. Fields that are only written, such as the chunk size at 16, the PCM code at 20 and the block alignment at 32, keep their literals, since there is no second number for them to drift from. "RIFF" stays at the very start, which needs no name. A packed struct copied over the header would also state the layout once, but it would bring in padding and byte-order concerns that writing fields in place avoids.

For the tags, `hasTag` can take its length from the string literal, as a template over the array size that leaves out the terminating zero. The reader can then check "WAVEfmt " in one call at the same offset as the writer, and position 12 is no longer needed. The calls with "RIFF" and "data" still compare four bytes each. The size test has to remain first in the `waveSamples` condition, because it is what makes the comparisons safe on a short file. The comments "channels" and "bits per sample" in the writer become redundant once the offsets carry those names.

Take three samples, 128, 130 and 126. Today `makeWaveFile` produces 47 bytes with the length 3 stored at 40, `waveSamples` returns those three samples, and `readWaveFormat` gives one channel, 11025 samples a second and 8 bits. With the named offsets every field lands on the same byte, so all of these results are identical. For a 47-byte file that has "WAVE" at 8 but "JUNK" at 12, the present code passes the check at 8, fails the one at 12 and returns an empty span. The new code compares eight bytes at 8, finds a difference at the fifth and also returns an empty span.

The sound device passes the results of `waveSamples` and `readWaveFormat` on together, so neither signature nor result may move. A round trip through `makeWaveFile` and both readers is worth pinning down, along with a file whose "fmt " tag alone is damaged. A round trip cannot notice a shared offset that is wrong for both sides, however, so a test should also compare a few header bytes at literal positions, such as the channel count at 22 and the data length at 40.

@@ -31,8 +31,17 @@
   return get16(file, at) | get16(file, at + 2) << 16;
 }
 
-bool hasTag(std::span<const uint8_t> file, size_t at, const char* tag) {
-  return std::memcmp(file.data() + at, tag, 4) == 0;
+// Byte offsets of what is both written and read back; "RIFF" is at the very start.
+constexpr size_t waveTagsAt = 8;
+constexpr size_t channelsAt = 22;
+constexpr size_t sampleRateAt = 24;
+constexpr size_t bitsPerSampleAt = 34;
+constexpr size_t dataTagAt = 36;
+constexpr size_t dataLengthAt = 40;
+
+template <size_t N>
+bool hasTag(std::span<const uint8_t> file, size_t at, const char (&tag)[N]) {
+  return std::memcmp(file.data() + at, tag, N - 1) == 0;
 }
 
 }  // namespace
@@ -43,30 +52,31 @@
   uint8_t* h = out.data();
   putTag(h, "RIFF");
   put32(h + 4, waveHeaderSize - 8 + length);
-  putTag(h + 8, "WAVEfmt ");
+  putTag(h + waveTagsAt, "WAVEfmt ");
   put32(h + 16, 16);
   put16(h + 20, 1);  // PCM
-  put16(h + 22, 1);  // channels
-  put32(h + 24, waveSampleRate);
+  put16(h + channelsAt, 1);
+  put32(h + sampleRateAt, waveSampleRate);
   put32(h + 28, waveSampleRate);  // bytes a second
   put16(h + 32, 1);               // block alignment
-  put16(h + 34, 8);               // bits per sample
-  putTag(h + 36, "data");
-  put32(h + 40, length);
+  put16(h + bitsPerSampleAt, 8);
+  putTag(h + dataTagAt, "data");
+  put32(h + dataLengthAt, length);
   std::copy(samples.begin(), samples.end(), out.begin() + waveHeaderSize);
   return out;
 }
 
 WaveFormat readWaveFormat(std::span<const uint8_t> file) {
   if (file.size() < waveHeaderSize) return {};
-  return {static_cast<uint16_t>(get16(file, 22)), get32(file, 24), static_cast<uint16_t>(get16(file, 34))};
+  return {static_cast<uint16_t>(get16(file, channelsAt)), get32(file, sampleRateAt),
+          static_cast<uint16_t>(get16(file, bitsPerSampleAt))};
 }
 
 std::span<const uint8_t> waveSamples(std::span<const uint8_t> file) {
-  if (file.size() < waveHeaderSize || !hasTag(file, 0, "RIFF") || !hasTag(file, 8, "WAVE") ||
-      !hasTag(file, 12, "fmt ") || !hasTag(file, 36, "data"))
+  if (file.size() < waveHeaderSize || !hasTag(file, 0, "RIFF") || !hasTag(file, waveTagsAt, "WAVEfmt ") ||
+      !hasTag(file, dataTagAt, "data"))
     return {};
-  const uint32_t length = get32(file, 40);
+  const uint32_t length = get32(file, dataLengthAt);
   if (length > file.size() - waveHeaderSize) return {};
   return file.subspan(waveHeaderSize, length);
 }
